When a content check in the listing and CSV tests fails, the output reports little more than a false condition or two equal position numbers. It shows neither the listing line nor any of the CSV text that was examined. The failure message should carry enough of the real output to diagnose the mismatch without a debugger. What the tests accept must stay the same.

The listing checks call `starts_with` on a temporary string inside `EXPECT_TRUE`, so GoogleTest only receives a bool. If the numbering went wrong and `szLine[99]` began with `1_100` instead of `2_01  `, the present report would quote the expression and say that the actual value is false where true was expected. The text that would explain the mistake is lost. The `szAmpType` check has the same weakness, and the `FFFFH` check compares a `find` result with `std::string::npos`, which also hides the line.

The CSV checks are harder to read when they fail. When `"\r\n3_99 ,"` is absent, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Two of the searched texts are also built at run time, one from `Text(10031)` and one from `szItemComment`, so the quoted expression does not even tell which bytes were searched for. The line count does report both numbers, but it gives no hint of what the file looks like.

I want the predicates to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. In the listing test, a local `begins` reports the full line and the expected start, so the `1_100` example shows that line next to `"2_01  "`. In the CSV test, a local `contains` names the missing text and adds an excerpt of the file. The `FFFFH` check only needs the line streamed after it. Comparing a six-character `substr` with `EXPECT_EQ` would also reveal a wrong number, but it would cut off the rest of the line. GoogleMock matchers would read well, but they could bring in a dependency that the test build probably would have to be checked for. Since each predicate serves a single test, a lambda beside its checks is enough.

The CSV text holds 304 lines when it is correct, so quoting all of it would bury the useful part. The excerpt gives the size in bytes, the first 900 bytes and the last 300. The start should cover the information lines and probably the first rows, while the end is where `3_99` belongs. If the text is shorter than 300 bytes, the tail starts at 0, so an empty or truncated file cannot cause an out-of-range `substr`. I pass the quoted texts through `::testing::PrintToString`, because raw carriage returns and code page 932 bytes would garble a terminal, whereas the escaped form makes a missing `\r\n` visible.

The conditions themselves must not move. `begins` still uses `starts_with`, `contains` still compares `find` with `npos`, and the expected line count stays 5 + 1 + 1 + 297. An output that passes today therefore passes afterwards, and one that fails today still fails, only with a readable reason. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -38,15 +38,22 @@
     EXPECT_EQ(+set->nPrintFirst, 0);
     // Items are numbered page_item at 99 a page: index 99 (parameter 100) becomes "2_01" and index
     // 296 becomes "3_99".
-    EXPECT_TRUE(std::string(print->szLine[0]).starts_with("1_01  "));
-    EXPECT_TRUE(std::string(print->szLine[99]).starts_with("2_01  "));
-    EXPECT_TRUE(std::string(print->szLine[296]).starts_with("3_99  "));
+    // A failed check quotes the whole text it looked at.
+    const auto begins = [](const std::string& line, const std::string& start) -> ::testing::AssertionResult {
+        if (line.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not begin with "
+                                             << ::testing::PrintToString(start);
+    };
+    EXPECT_TRUE(begins(print->szLine[0], "1_01  "));
+    EXPECT_TRUE(begins(print->szLine[99], "2_01  "));
+    EXPECT_TRUE(begins(print->szLine[296], "3_99  "));
     // Parameter 297 is hexadecimal: value FFFF would print as "      FFFFH".
     set->para[296].dValue = 0xFFFF;
     ASSERT_EQ(NewParaPrint_Mak(set.get(), print.get()), 0);
-    EXPECT_NE(std::string(print->szLine[296]).find("      FFFFH"), std::string::npos);
+    EXPECT_NE(std::string(print->szLine[296]).find("      FFFFH"), std::string::npos)
+        << "line 296: " << ::testing::PrintToString(std::string(print->szLine[296]));
     EXPECT_EQ(tav::text::Text(10015), print->szFileTitle);
-    EXPECT_TRUE(std::string(print->szAmpType).starts_with(tav::text::Text(10021) + "QMH "));
+    EXPECT_TRUE(begins(print->szAmpType, tav::text::Text(10021) + "QMH "));
     EXPECT_EQ(tav::text::Text(10005), print->szTitle);
 }
 
@@ -60,13 +67,22 @@
     // Counts CRLF line ends: five information lines, one comment line, one "PA No." header and 297
     // parameter lines.
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 5 + 1 + 1 + 297);
-    EXPECT_NE(text.find("\r\n3_99 ,"), std::string::npos);
+    // The file is too long to quote whole: a failed check shows its size, its start and its end.
+    const std::size_t tail = text.size() > 300 ? text.size() - 300 : 0;
+    const std::string excerpt = "CSV of " + std::to_string(text.size()) + " bytes\n  start: " +
+                                ::testing::PrintToString(text.substr(0, 900)) + "\n  end: " +
+                                ::testing::PrintToString(text.substr(tail));
+    const auto contains = [&](const std::string& part) -> ::testing::AssertionResult {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in " << excerpt;
+    };
+    EXPECT_EQ(lines, 5 + 1 + 1 + 297) << excerpt;
+    EXPECT_TRUE(contains("\r\n3_99 ,"));
     // The comment line comes directly before the column header.
-    EXPECT_NE(text.find(tav::text::Text(10031) + "comment\r\nPA No. ,"), std::string::npos);
-    EXPECT_NE(text.find("\r\n1_01 ,"), std::string::npos);
+    EXPECT_TRUE(contains(tav::text::Text(10031) + "comment\r\nPA No. ,"));
+    EXPECT_TRUE(contains("\r\n1_01 ,"));
     // The CSV line carries the range text of the parameter.
-    EXPECT_NE(text.find(set->para[2].szItemComment), std::string::npos);
+    EXPECT_TRUE(contains(set->para[2].szItemComment));
 
     // An empty path gives -1. A path in a missing directory gives -3, and that directory is not
     // created.
